A download that cannot fit on the disk is only found out at the end. The transfer runs until a write fails, or, when the destination lies on another volume, until the whole file has arrived and cannot be moved. A large file then costs a long transfer for nothing. When the server announces the file's size, the job should end early with the disk-full error naming the folder that is short, and keep re-checking during long transfers. Volumes that report no size must not block a download. A move that fails for lack of space should also say the disk is full.

The job learns the size of the file as soon as data arrives: wroteData receives totalBytesExpectedToWrite and passes it on to setTotalBytesExpectedToWrite. Nothing there compares that number with the room on the disk. The only place that knows about a full disk is the Kind::Write case of failureError, which looks at ENOSPC and EDQUOT after a write has already failed.

There are two volumes to think about. The bytes go to the partial files' folder first, as the comment in failureError says, and store() moves the finished file to the destination folder afterwards. If both folders lie on one volume, the move is a rename and needs no more room. If they lie on different volumes, the destination has to take the whole file, and today that is discovered only when the move fails.

Take a file of 6,000,000,000 bytes and a volume with 2,000,000,000 bytes free that holds both folders. Under the present lines the transfer writes about 2 GB, then a write fails with ENOSPC, and the user sees the disk-full text after all that traffic. With a check at the first report, say after 1,048,576 bytes, the remaining need is 5,998,951,424 bytes against roughly 1,998,951,424 free, so the job ends there with the same domain, code and description.

Now take the same file with 50 GB free for the partial files but a destination on a stick with 1 GB free. Today all 6 GB arrive, the move fails, and store() picks downloadErrorCannotSave, because it only distinguishes WriteFileExists from everything else. The new check compares the total of 6,000,000,000 bytes with the stick's 1 GB at the first report and names the destination folder in the error.

The size is not known before the server answers, so the check cannot sit in front of the request. The first progress report with a positive expected size is the earliest point that I can use. When the size is unknown the header of ResumableDownload gives it as -1, so the condition totalBytesExpectedToWrite > 0 leaves such transfers as they are.

I do not want to end the job from inside wroteData itself. That function runs in the didWriteData handler of the running transfer, and ending the job probably takes the network session away while its reply is still on the stack. Therefore wroteData only posts a task to the session queue, and the task decides. It carries the generation of the start, and it returns when the generation has changed or the phase is no longer transferring, so a pause, a cancel or a finish that comes first wins.

Posting has one consequence for the arithmetic. Between the report and the task more data may have been written, and the volume's free space has already shrunk by that amount. If I captured the byte counts at the report, the need would be too high against the current free space, and a file that just fits could be refused. The task therefore reads keptBytes() and expectedBytes() from the download at the moment it asks the volume.

QStorageInfo from Qt Core answers both questions: the free bytes for the current user and whether two paths are on the same volume. Some network and user-space file systems report a total size of zero. A volume that is invalid, not ready or without a total counts as unknown, and unknown never stops a download. A destination folder that does not exist yet probably yields an invalid volume too, so it falls under the same rule.

One check at the start is not enough for a long transfer, because other downloads and other programs write to the same disk. I repeat the check after every further 256 MiB. The threshold lives in Session, since that is state of the transfer, and beginTransfer sets it back to zero so that each attempt, retries included, checks at its first report. Asking on every report would be wasteful, as a single read takes at most 1 MiB.

The check does not reserve anything. Two downloads that fit individually but not together both pass at first, and a later check catches at least some of these cases. When it does not, the existing ENOSPC path still applies. Accounting for the needs of all running jobs would require shared bookkeeping that I consider out of proportion here.

What arrived so far is sound when the check stops a transfer, unlike after a failed write. So I pass false for dropBytes, and a new start can continue from the kept bytes once the user has made room. The cost is that the partial file still occupies space until the job goes away, which I accept because throwing away several good gigabytes is worse.

The error should look the same wherever the shortage is noticed. I move the construction out of failureError into a small helper that takes the name, the folder, the reason and the errno value. failureError passes exactly what it used before, so its result does not change, and the check passes ENOSPC together with a reason stating the needed and available bytes. In store() a move that fails with WriteOutOfSpace now gets the disk-full text with the destination folder; the other two texts, the error's code and the call to end stay as they are.

One risk is a volume that responds slowly, such as a hung network mount, because the query runs on the session queue. The final move to that destination would run into the same trouble there, so I accept it. Compressing file systems may take a file that is nominally too large, but refusing by the announced size is the sensible reading.

A test should serve a small body under an announced size far above the free space of the temporary folder, and expect the job to complete with FileMover::WriteOutOfSpace, ENOSPC under NSPOSIXErrorCode, and no file in the destination. A second test should show that an answer without a length still finishes normally. It is also worth pausing the job right after the first report, to pin down that the stale task leaves the suspended state alone.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -31,6 +32,58 @@
 namespace {
 
 constexpr std::chrono::milliseconds MaximumRetryDelay{300000};
+
+// A transfer looks at the free space with its first bytes and again after this many more:
+// other downloads and programs fill the same volumes meanwhile.
+constexpr qint64 SpaceCheckInterval = qint64(256) * 1024 * 1024;
+
+// A folder whose volume cannot take what a download still has to put there.
+struct SpaceShortage
+{
+    QString folder;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The bytes a volume still takes from this user; none when it does not tell (some network and
+// user-space file systems report no size at all).
+std::optional<qint64> freeBytes(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The partial file's volume takes the `remaining` bytes. The destination takes the whole file
+// as well when it lies on another volume; on the same one the file is only renamed.
+std::optional<SpaceShortage> findShortage(const QString &partialFolder, const QString &destFolder, qint64 remaining,
+                                          qint64 total)
+{
+    const QStorageInfo partialVolume(partialFolder);
+    const std::optional<qint64> partialFree = freeBytes(partialVolume);
+    if (partialFree && *partialFree < remaining)
+        return SpaceShortage{partialFolder, remaining, *partialFree};
+
+    const QStorageInfo destVolume(destFolder);
+    if (destVolume == partialVolume)
+        return std::nullopt;
+    const std::optional<qint64> destFree = freeBytes(destVolume);
+    if (destFree && *destFree < total)
+        return SpaceShortage{destFolder, total, *destFree};
+    return std::nullopt;
+}
+
+// The same error whether a write ran into the full disk or the free space was found too small.
+Error outOfSpaceError(const QString &name, const QString &folder, const QString &reason, int errnoValue)
+{
+    return Error(FileMover::ErrorDomain, FileMover::WriteOutOfSpace,
+                 {{Error::LocalizedDescriptionKey, L10n::downloadErrorDiskFull(name, QDir::toNativeSeparators(folder))},
+                  {Error::LocalizedFailureReasonKey, reason},
+                  {QStringLiteral("NSPOSIXErrorCode"), errnoValue}});
+}
 
 QString flag(bool value)
 {
@@ -47,6 +100,12 @@
     std::unique_ptr<QNetworkAccessManager> manager;
     std::shared_ptr<ResumableDownload> download;
     std::unique_ptr<Timer> retryTimer;
+    // The bytes in the file from which on the next report has the free space checked.
+    qint64 nextSpaceCheck = 0;
+
+    // Ends the job when the rest of its file has no room; `generation` is that of the start
+    // that asked.
+    static void checkSpace(FileDownloadJob &job, quint64 generation);
 
     ~Session()
     {
@@ -260,6 +319,8 @@
     m_bytesComplete = false;
     m_phase = Phase::transferring;
     m_resumedAtOffset = false;
+    // Each attempt looks at the free space anew.
+    m_session->nextSpaceCheck = 0;
     download().start(*m_session->manager, m_url);
 }
 
@@ -280,6 +341,32 @@
     Q_EMIT bytesWrittenChanged(bytesWritten);
     setTotalBytesWritten(totalBytesWritten);
     setTotalBytesExpectedToWrite(totalBytesExpectedToWrite);
+    if (totalBytesExpectedToWrite > 0 && totalBytesWritten >= m_session->nextSpaceCheck) {
+        m_session->nextSpaceCheck = totalBytesWritten + SpaceCheckInterval;
+        // In a task of its own: ending the job here would take the network session away from
+        // under the transfer that is reporting.
+        post([generation = m_generation](FileDownloadJob &job) { Session::checkSpace(job, generation); });
+    }
+}
+
+void FileDownloadJob::Session::checkSpace(FileDownloadJob &job, quint64 generation)
+{
+    if (generation != job.m_generation || job.m_phase != Phase::transferring)
+        return;
+    // Read now, not at the report: more may have arrived since, and the volume counts it already.
+    const ResumableDownload &transfer = *job.m_session->download;
+    const qint64 total = transfer.expectedBytes();
+    if (total <= 0)
+        return;
+    const std::optional<SpaceShortage> shortage = findShortage(
+        job.m_services.partialFolder(), job.m_destFolderURL.toLocalFile(), total - transfer.keptBytes(), total);
+    if (!shortage)
+        return;
+    const QString reason = QStringLiteral("%1 needed, %2 available")
+                               .arg(job.m_formatter.string(shortage->needed), job.m_formatter.string(shortage->available));
+    TLOG_ERROR(QStringLiteral("not enough space: %1").arg(reason));
+    // The bytes so far are right: they stay, and a new start goes on from them once there is room.
+    job.end(outOfSpaceError(job.name(), shortage->folder, reason, ENOSPC), false);
 }
 
 void FileDownloadJob::transferEnded(const std::optional<ResumableDownload::Failure> &failure)
@@ -315,10 +402,7 @@
     case Kind::Write:
         // The bytes go to the partial files' folder first: a full disk there is what stopped them.
         if (failure.errnoValue == ENOSPC || failure.errnoValue == EDQUOT)
-            return Error(FileMover::ErrorDomain, FileMover::WriteOutOfSpace,
-                         {{Error::LocalizedDescriptionKey, L10n::downloadErrorDiskFull(name(), QDir::toNativeSeparators(m_services.partialFolder()))},
-                          {Error::LocalizedFailureReasonKey, failure.detail},
-                          {QStringLiteral("NSPOSIXErrorCode"), failure.errnoValue}});
+            return outOfSpaceError(name(), m_services.partialFolder(), failure.detail, failure.errnoValue);
         return Error(FileMover::ErrorDomain, FileMover::WriteUnknown,
                      {{Error::LocalizedDescriptionKey, L10n::downloadErrorCannotSave(name())},
                       {Error::LocalizedFailureReasonKey, failure.detail},
@@ -426,8 +510,13 @@
         failure = move(stored);
     }
     if (failure) {
-        const QString text = failure->code() == FileMover::WriteFileExists ? L10n::downloadErrorFileExists(stored)
-                                                                           : L10n::downloadErrorCannotSave(stored);
+        QString text;
+        if (failure->code() == FileMover::WriteFileExists)
+            text = L10n::downloadErrorFileExists(stored);
+        else if (failure->code() == FileMover::WriteOutOfSpace)
+            text = L10n::downloadErrorDiskFull(stored, QDir::toNativeSeparators(folder));
+        else
+            text = L10n::downloadErrorCannotSave(stored);
         TLOG_ERROR(QStringLiteral("cannot store the file: %1").arg(failure->debugDescription()));
         end(failure->withUserInfo(Error::LocalizedDescriptionKey, text), true);
         return;
